Picking the script that starts a package is spread through packageProject: a separate check on the type of "scripts", two strings filled in by a loop, and an empty name that means no script was found. This makes the function harder to follow than the rule deserves. Make the choice of script readable as one self-contained step, with the same projects detected as today.

packageProject currently answers one question, which script to run, in three stages. It fetches "scripts" as a QJsonValue and returns nothing unless that is an object. It then declares scriptName and body as empty mutable strings and loops over devScriptNames(), filling both and breaking at the first candidate whose value is a string. Finally it tests scriptName.isEmpty() to learn whether the loop found anything. The result is really an optional pair, but it is expressed as two strings that must be set together, plus a convention that an empty name means failure.

I want a helper, devScript(), that takes the package object and returns the name and body together, or nothing. A plain return inside the loop replaces the assignments and the break, and the caller makes the same kind of optional check it already makes for the package itself. Returning only the name would be a smaller result, but packageProject would then have to look the body up again for the port guess. An out-parameter for the body would keep the split state I am trying to get rid of.

The explicit isObject() test can go as well. QJsonValue::toObject() gives an empty object for an undefined value or a value of another type. Looking up any candidate in an empty object gives an undefined value, and Json::string yields nothing for a missing key or a wrong type. The loop therefore runs through without a match and the helper returns nothing, which is where the early return leads today. The cost is a few pointless lookups for a malformed package, which is negligible. The fallback deserves a comment, because a reader may otherwise wonder where malformed input is handled.

Take a package whose "scripts" is the string "vite". At present the isObject() test fails and packageProject returns std::nullopt; with the helper, scripts is empty, no candidate matches, and packageProject still returns std::nullopt. Now take "scripts" as {"start": 3, "dev": "vite"}, with both names among the candidates. The present loop tries "dev" first, so it never reaches the number and ends with scriptName "dev" and body "vite"; the helper returns the pair "dev" and "vite". A script whose body is an empty string also counts as found in both forms, since the present check looks at the name and not at the body.

The rest of packageProject can keep using scriptName and body if I bind those names to the two halves of the pair, so the runner lookup needs no change. The pair lives in a local optional for the whole function, so references into it are safe. Nothing changes for callers of scan(). Tests should pin down a missing "scripts", a "scripts" that is not an object, a package with only "build", and a non-string candidate next to a usable one. The first three must give no npm project, and the last must give the usable script.

@@ -132,6 +132,21 @@
     return texts;
 }
 
+// The name and the body of the script that starts the package; nothing when it has none.
+std::optional<std::pair<QString, QString>> devScript(const QJsonObject &package)
+{
+    // toObject() gives an empty object when the member is missing or of another type, so absent
+    // and malformed scripts both end without a match.
+    const QJsonObject scripts = package.value(QLatin1String("scripts")).toObject();
+    // A candidate whose value is not a string is passed over and the next name is tried. A package
+    // with none of these names, say only "build", has no script to run.
+    for (const QString &candidate : devScriptNames()) {
+        if (auto text = Json::string(scripts.value(candidate)))
+            return std::pair(candidate, *text);
+    }
+    return std::nullopt;
+}
+
 // A declared name with a slash, such as "@team/web", is passed over in favour of the folder name.
 // A generic folder name gets its parent in front: "/work/shop/web" becomes "shop/web", while
 // "/work/shop" is just "shop".
@@ -151,26 +166,10 @@
     const auto package = readJsonObject(fm, childPath(folder, QStringLiteral("package.json")));
     if (!package)
         return std::nullopt;
-    // A missing key yields an undefined value, so the object test below covers both absent and
-    // malformed scripts.
-    const QJsonValue scriptsValue = package->value(QLatin1String("scripts"));
-    if (!scriptsValue.isObject())
-        return std::nullopt;
-    const QJsonObject scripts = scriptsValue.toObject();
-
-    QString scriptName;
-    QString body;
-    // A candidate whose value is not a string is passed over and the next name is tried. A package
-    // with none of these names, say only "build", gives no project.
-    for (const QString &candidate : devScriptNames()) {
-        if (auto text = Json::string(scripts.value(candidate))) {
-            scriptName = candidate;
-            body = *text;
-            break;
-        }
-    }
-    if (scriptName.isEmpty())
-        return std::nullopt;
+    const auto script = devScript(*package);
+    if (!script)
+        return std::nullopt;
+    const auto &[scriptName, body] = *script;
 
     // npm stands when none of the listed lock files is present. Only the package's own folder is
     // checked, so a lock file in a parent folder has no effect.
